The background rig cannot handle mail with very old or far-future dates. Looking up a stored message only covers the span from five years before the rig's time to one year after it. A message dated 1970 therefore seems to be missing from the store although it was saved. Making a message with a very large age also goes wrong, because the age overflows before it is applied. Mail with broken or forged dates is ordinary, so tests need to cover it. Please let stored messages be found for any date from year 1 to 9999, and let large ages give the right date. Lookups that work today must keep their results.

The rig offers two ways to check on a message, and `stored()` is the one that asks the database. It calls `fetchEmails` for one account with a fixed window, `now().addYears(-5)` to `now().addYears(1)`, and walks the rows until an id matches. The comment above the loop already admits the consequence: a message dated outside that window is not found even if it is stored.

That is a poor property for a test helper, because `std::nullopt` then has two meanings. It can mean that the program never stored the message or removed it, or merely that the message is too old for the helper. Several tests go straight from `rig.stored(...)` to `->category`, so a message outside the window would give them an empty optional to dereference instead of a useful comparison.

Dates like that are not exotic for a mail program. A sender with a reset clock produces mail from 1970, and junk mail sometimes carries a date decades ahead so that it sorts to the top. A test that wants to check how background categorisation treats such a message has to be able to read the stored row back.

The second half of the problem is in `email()`. It computes `-60 * minutesAgo` with both operands of type `int`, and only the finished product is widened for `addSecs`. With a 32-bit `int`, the product fits up to 35,791,394 minutes, which is about 68 years. Beyond that it is signed overflow, which is undefined behaviour. The same limit applies to negative values, which the comment describes as dates in the future.

Take an age of 40,000,000 minutes. The intended offset is -2,400,000,000 seconds, about 76 years back. Under the present line the multiplication overflows. If it wraps, as it commonly does, the offset becomes 1,894,967,296 seconds, so the message lands about 60 years in the future. With the multiplication done in `qint64`, the offset is -2,400,000,000 as intended. I put this in a small helper, `minutesBefore`, whose constant is a `qint64`, so the arithmetic is wide from the start.

For the lookup, take a rig time in January 2026 and a saved message dated 1 January 1970. The present window runs from January 2021 to January 2027, so the row is not fetched and `stored()` returns `std::nullopt`. With the wider search, the first read misses in the same way, the second read covers years 1 to 9999, and the row comes back. A message from an hour before the rig's time is found by the first read, exactly as now.

I considered simply replacing the window with the wide one. That is shorter, but every successful lookup would then fetch all the account's mail, including rows that the present window leaves out. Keeping the five-years-back, one-year-ahead window as the first step means that a lookup which succeeds today makes the same call and returns the same row. Only a lookup that would have returned nothing pays for a second read.

I also considered reading only the older part and the newer part in the second step, which would avoid fetching the recent rows twice. That makes the result depend on whether `fetchEmails` includes its end points, because a message dated exactly on a boundary could fall between two spans. One span that contains the first has no such seam. The repeated rows matter little in a test, and the code stays easier to follow.

The outer limits need to be real dates that the store can compare. I take the start of year 1 and the last second of year 9999, both in UTC, rather than the extreme values of `QDateTime`, which invite overflow in whatever conversion the store performs. I expect the store to treat these limits like any other dates, since they fit comfortably in 64-bit milliseconds, but running the suite should confirm that. An age large enough to reach back before year 1 still falls outside the lookup, and that seems a reasonable place to stop.

A missing message must still give `std::nullopt`. Tests that check for absence will now cause two reads instead of one, with the same answer unless a row with that id really exists outside the old window. In that case the new answer is the correct one. The account is still passed to `fetchEmails` in both reads, so a message of another account with the same id is not picked up by the wider search.

Everything fits in this source file. The date span and the functions that work with it are local to it, so they go into an unnamed namespace, and the signatures of `email()` and `stored()` stay as they are. The date types get explicit includes because the file now constructs them itself. The comment about the limited window becomes false and has to be replaced, and the opening comment should state the range that a lookup covers.

A test should store one message from 1970, one from the year 2100 and one from an hour ago, and find each of them through `stored()`. It should also ask for an unknown id and get nothing. For `email()`, it should compare the date for 40,000,000 minutes with the rig's time minus 2,400,000,000 seconds, and do the same with the sign reversed. A small age such as 90 minutes should still give 5,400 seconds before the rig's time.

@@ -4,6 +4,8 @@
  * refer to one another and are therefore created and destroyed in a fixed order.
  * rebuildOperations() replaces them while the state and the store stay, much like a restart. The
  * remaining functions make messages, put them in both store and list, and look them up in either.
+ * Messages may be very old or lie far in the future, as mail with a broken or forged date does: the
+ * look-up in the store covers the years 1 to 9999.
  */
 #include "state/BackgroundRig.h"
 
@@ -16,9 +18,59 @@
 #include "state/mail/MailState.h"
 #include "state/settings/Preferences.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
+
+#include <optional>
+
 namespace qm::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dates between which one read of the store looks for messages.
+struct DateSpan
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// Where nearly every message of a test lies: five years back to one year ahead of `now`.
+DateSpan recentDates(const QDateTime& now)
+{
+    return {now.addYears(-5), now.addYears(1)};
+}
+
+// The years 1 to 9999. Real dates rather than the extremes of QDateTime, which could overflow when
+// the store converts them.
+DateSpan allDates()
+{
+    return {QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()),
+            QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc())};
+}
+
+// The account's stored message with this id, if it is dated within `span`.
+std::optional<Email> findStored(DatabaseService& database, const QString& id, const QUuid& accountId,
+                                const DateSpan& span)
+{
+    for (const Email& row : database.fetchEmails(accountId, span.from, span.to)) {
+        if (row.id == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Multiplies in 64 bits: in an int, the seconds of some 68 years would already overflow.
+QDateTime minutesBefore(const QDateTime& moment, int minutes)
+{
+    constexpr qint64 secondsPerMinute = 60;
+    return moment.addSecs(-secondsPerMinute * minutes);
+}
+
+} // namespace
 
 BackgroundRig::BackgroundRig()
     : newsletterScan(*program.state().mail(), *program.state().preferences(), newsletterStore)
@@ -109,8 +161,8 @@
     email.subject = u"Subject of "_s + id;
     email.from.address = u"sender@shop.com"_s;
     // Counted back from the rig's time: 90 gives an hour and a half ago, and a negative number a
-    // date in the future.
-    email.receivedDate = now().addSecs(-60 * minutesAgo);
+    // date in the future. Ages of many decades are fine too.
+    email.receivedDate = minutesBefore(now(), minutesAgo);
     email.inInbox = true;
     return email;
 }
@@ -126,11 +178,12 @@
 
 std::optional<Email> BackgroundRig::stored(const QString& id, const QUuid& accountId)
 {
-    // Searches from five years back to one year ahead of the rig's time; a message dated outside
-    // that window is not found even if it is stored.
-    for (const Email& row : program.database.fetchEmails(accountId, now().addYears(-5), now().addYears(1))) {
-        if (row.id == id)
-            return row;
+    // The dates around the rig's time come first, as most messages lie there. Only when the message
+    // is not among them is all the account's mail read. The second span contains the first, so no
+    // message can fall between the two.
+    for (const DateSpan& span : {recentDates(now()), allDates()}) {
+        if (std::optional<Email> found = findStored(program.database, id, accountId, span))
+            return found;
     }
     return std::nullopt;
 }
